After a cash sale, the questions that follow the charge say nothing about the change the customer is owed. The cashier has to answer whether to print the ticket and whether an invoice is needed, often with the bills still to be counted out and no figure to check them against.

While either question is open for a live sale charged in pesos, show the change due below its text, for example "Cambio: $50.00". With no change due, for returns, voided sales and tickets in another currency, the questions should look as they do today. The existing texts and answers stay the same.

The two questions of this flow are built from questionBody, which returns a single word-wrapped QLabel. The ticket question receives only the screen and the folio, and the invoice question receives only the screen. Neither knows anything about the money, although runPostCheckoutFlow holds the whole Sale, including its optional change. The amount is therefore at hand in the flow and simply never reaches the dialogs the cashier is looking at while counting out bills.

One alternative is to append the amount to the "Venta cobrada" confirmation. I decide against it because that message is transient, while a question stays open until someone answers it. The questions are where the amount remains readable for as long as it is needed. Changing the confirmation would also alter a text that tests or users may rely on, for no lasting benefit.

A helper, changeDueLine, turns the sale into an optional line of text, and questionBody takes that optional value. When it is empty, questionBody returns the same bare label as now, so those dialogs receive exactly the body they receive today. When it holds a line, the question label goes into a plain QWidget with a QVBoxLayout without margins, and a bold label with the amount sits below it. The question label keeps its object name, its text, its word wrap and its minimum width, so a recursive lookup by name still finds it. The amount gets its own object name, questionChangeDue. I prefer a second label to joining both texts in one, because joining would change what printTicketQuestionText and invoiceQuestionText contain.

The helper has to be careful about which sales get a line. A return or a voided sale has no change to hand over, and runPostCheckoutFlow lets a caller switch printing on for either, so the helper tests both flags itself. The currency needs care too. The total is kept in the ticket's currency, and change probably follows it, but a bare dollar sign on a ticket charged in dollars would be ambiguous at a Mexican till. I restrict the line to MoneyCurrency::mxn. How change is filled in for a peso ticket paid partly in dollars still has to be checked where the payment is recorded.

Take a peso sale with folio 12 and a change of 50, on a computer set to ask about printing. Today the ticket question reads "Ticket #12. Puedes reimprimir después desde Tickets." and the invoice question reads "Podrás solicitar el CFDI de esta venta.", with nothing else in either body. With the new lines both texts are the same, and each has "Cambio: $50.00" below it. If the same sale has no change recorded, or a change of 0, changeDueLine returns nothing and both bodies are the bare labels they are now.

Very small amounts are the other numeric edge. The change is a double, so a subtraction elsewhere could leave a residue such as 0.000001, which would print as "$0.00" and only confuse. Anything under half a cent therefore counts as no change. The number is formatted with two decimals through a QLocale for Spanish in Mexico, so the format does not depend on how the computer is configured.

Lifetime matters because these functions are coroutines. askPrintTicket already takes its pointer and folio by value for that reason, and the change line follows the same rule, as it does in askRequiresInvoice. The lambda stored in question captures the line by value as well, so it remains copyable for std::function and refers to nothing in the sale. The comment about what is taken by value has to mention the new parameter.

A test should run the flow with a peso sale whose change is 50 and find questionChangeDue with "Cambio: $50.00" in both dialogs, with the question labels still carrying their present texts. It should also check that the label is absent when change is unset, when it is 0, and when the ticket is in dollars. For a return and a voided sale, the ticket question can be reached through runPostCheckoutFlow with print set to true, and it should show no amount. showSaleDone keeps its signature, so the payment dialog and the return sheet call it as before.

@@ -15,9 +15,12 @@
 #include "widgets/still_shown.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 namespace velto {
 
@@ -28,11 +31,38 @@
 // Wide enough for both answers side by side.
 constexpr int questionWidth = 340;
 
-QLabel* questionBody(const QString& text, const QString& name) {
-    auto* body = new QLabel(text);
-    body->setObjectName(name);
-    body->setWordWrap(true);
-    body->setMinimumWidth(questionWidth);
+// The change to hand back, as a line for the questions; none when nothing is due. The line is in
+// pesos, so a ticket charged in another currency gets none.
+std::optional<QString> changeDueLine(const Sale& sale) {
+    // Anything less would read as $0.00.
+    constexpr double leastShown = 0.005;
+    const bool live = !sale.isReturn && !sale.voided;
+    if (!live || sale.currency != MoneyCurrency::mxn || sale.change.value_or(0) < leastShown)
+        return std::nullopt;
+    const QLocale mexican(QLocale::Spanish, QLocale::Mexico);
+    return QStringLiteral("Cambio: $%1").arg(mexican.toString(*sale.change, 'f', 2));
+}
+
+// The question's text, with the change due in bold below it when there is some.
+QWidget* questionBody(const QString& text, const QString& name, const std::optional<QString>& changeDue) {
+    auto* question = new QLabel(text);
+    question->setObjectName(name);
+    question->setWordWrap(true);
+    question->setMinimumWidth(questionWidth);
+    if (!changeDue)
+        return question;
+
+    auto* due = new QLabel(*changeDue);
+    due->setObjectName(QStringLiteral("questionChangeDue"));
+    QFont bold = due->font();
+    bold.setBold(true);
+    due->setFont(bold);
+
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(question);
+    column->addWidget(due);
     return body;
 }
 
@@ -73,15 +103,15 @@
 }
 
 // Whether to print the ticket now; closing the question counts as no.
-QCoro::Task<bool> askPrintTicket(QPointer<QWidget> screen, QString folio) {
-    // The pointer and the folio are taken by value, so they live in the coroutine's own frame
-    // while it waits.
+QCoro::Task<bool> askPrintTicket(QPointer<QWidget> screen, QString folio, std::optional<QString> changeDue) {
+    // The pointer, the folio and the change line are taken by value, so they live in the coroutine's
+    // own frame while it waits.
     if (!stillShown(screen))
         co_return false;
     auto* dialog = new ResponsiveDialog(
         screen, QStringLiteral("¿Imprimir ticket?"),
         questionBody(QStringLiteral("Ticket #%1. Puedes reimprimir después desde Tickets.").arg(folio),
-                     QStringLiteral("printTicketQuestionText")));
+                     QStringLiteral("printTicketQuestionText"), changeDue));
     dialog->setObjectName(QStringLiteral("printTicketQuestion"));
     dialog->addAction(QStringLiteral("No imprimir"), dialogCancelled);
     dialog->addAction(QStringLiteral("Imprimir"), dialogConfirmed, true);
@@ -90,11 +120,11 @@
 
 // Takes a reference, so the caller must have checked that the screen is still there. Closing by
 // Escape comes back as false through the decline button.
-QCoro::Task<bool> askRequiresInvoice(QWidget& screen) {
+QCoro::Task<bool> askRequiresInvoice(QWidget& screen, std::optional<QString> changeDue) {
     auto* dialog =
         new AnswerRequiredDialog(&screen, QStringLiteral("¿Requiere factura?"),
                                  questionBody(QStringLiteral("Podrás solicitar el CFDI de esta venta."),
-                                              QStringLiteral("invoiceQuestionText")));
+                                              QStringLiteral("invoiceQuestionText"), changeDue));
     dialog->setObjectName(QStringLiteral("invoiceQuestion"));
     dialog->setDecline(dialog->addAction(QStringLiteral("No, terminar"), dialogCancelled));
     dialog->addAction(QStringLiteral("Sí, facturar"), dialogConfirmed, true);
@@ -130,7 +160,7 @@
     PrintQuestion question;
     // With the screen gone the question stays empty, which executePostCheckoutPrint takes as a no.
     if (action == TicketPrintAction::ask && stillShown(shown))
-        question = [shown, folio] { return askPrintTicket(shown, folio); };
+        question = [shown, folio, due = changeDueLine(sale)] { return askPrintTicket(shown, folio, due); };
     // Awaited even when nothing is to be printed, because this call also records the print status.
     // It gets its own copy of the sale; the one here is needed again below.
     const TicketPrintStatus printed = co_await executePostCheckoutPrint(action, question, sale, store);
@@ -146,7 +176,7 @@
     // return or a voided sale.
     if (!stillShown(shown) || !askInvoice || sale.isReturn || sale.voided)
         co_return;
-    const bool wantsInvoice = co_await askRequiresInvoice(*shown);
+    const bool wantsInvoice = co_await askRequiresInvoice(*shown, changeDueLine(sale));
     if (!stillShown(shown))
         co_return;
     // The choice is the left operand so that a no is recorded too, and so that a yes is recorded
